The blocking pool tests say too little about what a handle reports. Joining from a coroutine is not checked for a task that returns, throws or is refused after shutdown. Nothing covers a thrown value that is not a `std::exception`, a running task that ends within the shutdown grace period, or a queued task whose handle is dropped or aborted. A plain-thread time-out and a dropped task are checked by kind, not by message. Please cover these cases, with the pool's behaviour left as it is, because callers rely on these outcomes to tell a hung device from a refused task.

The pool has one promise that matters to its callers: whoever holds a `JoinHandle` learns what became of the task. The present checks around this go mostly through the plain-thread calls `wait()` and `wait_for()`, and several of them stop at the error kind. I want the tests to state the promise more completely, without touching the pool itself.

The coroutine side is the largest gap. `wait()` takes its outcome through a blocking receive, while `join()` awaits a receive and `join_for()` races that receive against a clock. These are separate paths with their own translation of a closed channel into `cancelled`, so a correct `wait()` proves little about them. A value, a thrown exception and a refused task should each be seen by an awaiting coroutine.

To test that without repeating the same scaffolding, I add a small template, `run_to_end`, which takes the awaitable from a join, runs it on an `io_context` of its own and returns the outcome. It stores the outcome in a `std::optional`, so if the coroutine ends with an exception, `value()` throws and the test fails instead of passing on an empty result. Spawning the join with a future as completion token would be shorter, but it probably puts extra demands on the result type, and `Result<int, JoinError>` has no default constructor. The `std::optional` avoids that question.

For the joins with a deadline I use a `VirtualClock` that is never advanced. With a deadline of 10s on such a clock, the time-out cannot win, so the result must come from the task. A real clock would also pass in practice, but then a slow machine and a broken race could look alike. `io.run()` can return only after the losing sleep has been cancelled, so a sleep that stayed pending would show up as a hang.

Refusal after shutdown deserves both calls. After `pool.shutdown(0ms)`, a new task that would return 7 must never deliver 7. I await the same handle first with `join_for()` and then with `join()`, and both must say `cancelled`. Asking twice is legitimate here, because the sender is gone and the channel stays closed, so the second call finds the same state as the first.

The throw case is only half covered. The existing check uses a `std::runtime_error` and expects the text "device vanished". A task can also throw something that has no `what()`, such as the `int` 7, and `panic_of` has a separate branch for that, which reports "unknown exception". With the new check, throwing 7 must give the kind `panicked` and exactly that text. If that branch were lost, the exception would escape on a pool thread, where probably nothing catches it.

The plain-thread time-out shows why the message matters. `hung.wait_for(1ms)` passes its argument as nanoseconds, so the duration holds 1000000 ticks when it reaches the formatting. Today the test compares only the kind, so a message of "abandoned after 1000000 ms" would still pass. The added expectation accepts only "abandoned after 1 ms", which is what the conversion to milliseconds produces for this input.

Dropped tasks have the same weakness. `late` and `queued` are both compared with `cancelled`, and neither text is looked at. I add the message "task dropped before it finished" for both, and I read the one for `queued` through `join()`. That also covers a handle of `void` type in a coroutine, for a task that was dropped from the queue and not refused on arrival. The existing kind checks stay as they are.

Shutdown is described there from one side only: it does not wait for a hung thread past the grace period, and the test uses 5ms for that. An implementation that never waited at all would satisfy this description. The other side is a task that is already running and ends in time. The new test first waits until the task has entered its body, then calls `pool.shutdown(10s)` while the task sleeps for 5ms and returns 5.

The check after that shutdown is `running.wait_for(0ms)`, and the zero is deliberate. If shutdown waited, the outcome is already stored and the call yields 5. If shutdown returned early, the call would most likely yield `abandoned`, and `value()` would throw. Calling `wait()` instead would hide the fault, since it would simply wait for the task itself. The 10s is only an upper limit and should not be used up, although I rely on shutdown returning once the running task is done.

Dropping a handle and calling `abort()` both look as if they might stop a task, yet neither does for blocking work. I hold the only thread of a `BlockingPool pool(1)` with a gate, spawn one task whose handle is discarded and another that is aborted, and then open the gate. The aborted task must still return 4. The discarded task has no handle to ask, so it owns a `std::promise<bool>`. Should the pool drop the task, the future's `get()` throws `broken_promise`, whereas merely waiting for the future to be ready would accept that case.

Letting the task own its promise also settles a lifetime question. A promise captured by reference could be destroyed at the end of the test while the pool thread is still inside `set_value`. Moving it into the closure keeps it alive as long as the task needs it, and `spawn` moves the closure into its job, so a move-only capture is fine. I use the same form for the grace test. The file then needs `<utility>` for `std::move` and `<optional>` for the stored outcome, and I include both directly.

@@ -1,8 +1,10 @@
 #include "runtime/blocking_pool.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Runs one join to its end on an io_context of its own and returns the outcome.
+template <class T>
+Result<T, JoinError> run_to_end(asio::awaitable<Result<T, JoinError>> join) {
+  std::optional<Result<T, JoinError>> outcome;
+  asio::io_context io;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { outcome = co_await std::move(join); },
+      asio::detached);
+  io.run();
+  return std::move(outcome).value();
+}
 
 // Lets a test hold a blocking task inside its body until released.
 struct Gate {
@@ -36,6 +50,10 @@
   EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
   EXPECT_EQ(err.error().message, "device vanished");
   EXPECT_TRUE(nothing.wait().ok());
+  err = pool.spawn([]() -> int { throw 7; }).wait();  // not a std::exception
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
+  EXPECT_EQ(err.error().message, "unknown exception");
 }
 
 // A hung task past its deadline is reported abandoned; its late outcome is still there for a
@@ -67,6 +85,27 @@
   EXPECT_EQ(hung.wait().value(), 7);
 }
 
+// A coroutine that joins gets the outcomes a plain thread gets, also with a deadline that does
+// not pass (the clock here never moves).
+TEST(BlockingPool, CoroutinesJoinToTheSameOutcomes) {
+  BlockingPool pool(2);
+  VirtualClock clock;
+  auto ok = pool.spawn([] { return 5; });
+  EXPECT_EQ(run_to_end(ok.join()).value(), 5);
+  auto in_time = pool.spawn([] { return 6; });
+  EXPECT_EQ(run_to_end(in_time.join_for(clock, 10s)).value(), 6);
+  auto bad = pool.spawn([]() -> int { throw std::runtime_error("device busy"); });
+  auto err = run_to_end(bad.join_for(clock, 10s));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().kind, JoinError::Kind::panicked);
+  EXPECT_EQ(err.error().message, "device busy");
+
+  pool.shutdown(0ms);
+  auto refused = pool.spawn([] { return 7; });
+  EXPECT_EQ(run_to_end(refused.join_for(clock, 10s)).error().kind, JoinError::Kind::cancelled);
+  EXPECT_EQ(run_to_end(refused.join()).error().kind, JoinError::Kind::cancelled);
+}
+
 TEST(BlockingPool, PlainThreadWaitGivesUpAfterDeadline) {
   BlockingPool pool(2);
   Gate gate;
@@ -74,6 +113,7 @@
   auto r = hung.wait_for(1ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JoinError::Kind::abandoned);
+  EXPECT_EQ(r.error().message, "abandoned after 1 ms");
   gate.open.set_value();
   EXPECT_TRUE(hung.wait().ok());
 }
@@ -87,6 +127,38 @@
   gate.open.set_value();
   EXPECT_EQ(second.wait().value(), 2);
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+// Dropping the handle detaches the task, and abort() cannot interrupt it: both tasks run all the
+// same once a thread is free.
+TEST(BlockingPool, DroppedAndAbortedHandlesLetTheTaskRun) {
+  BlockingPool pool(1);
+  Gate gate;
+  auto first = pool.spawn(gate.waiter());
+  std::promise<bool> ran;
+  auto detached = ran.get_future();
+  pool.spawn([p = std::move(ran)]() mutable { p.set_value(true); });
+  auto aborted = pool.spawn([] { return 4; });
+  aborted.abort();
+  gate.open.set_value();
+  EXPECT_EQ(aborted.wait().value(), 4);
+  EXPECT_TRUE(detached.get());  // throws broken_promise if the task was dropped
+}
+
+// A running task that ends within the grace period is waited for: its outcome is there as soon
+// as shutdown returns.
+TEST(BlockingPool, ShutdownWaitsForTasksThatEndWithinTheGrace) {
+  BlockingPool pool(1);
+  std::promise<void> entered;
+  auto started = entered.get_future();
+  auto running = pool.spawn([p = std::move(entered)]() mutable {
+    p.set_value();
+    std::this_thread::sleep_for(5ms);
+    return 5;
+  });
+  started.get();
+  pool.shutdown(10s);
+  EXPECT_EQ(running.wait_for(0ms).value(), 5);
 }
 
 // Shutdown does not wait for a hung thread past the grace period; queued and later tasks are
@@ -106,8 +178,10 @@
     pool.shutdown(5ms);
     auto late = pool.spawn([] { return 3; });
     EXPECT_EQ(late.wait().error().kind, JoinError::Kind::cancelled);
+    EXPECT_EQ(late.wait().error().message, "task dropped before it finished");
   }
   EXPECT_EQ(queued.wait().error().kind, JoinError::Kind::cancelled);
+  EXPECT_EQ(run_to_end(queued.join()).error().message, "task dropped before it finished");
   gate.open.set_value();
   EXPECT_TRUE(hung.wait().ok());  // the left-behind thread still finishes and reports
 }
